The deployment check can report a step as skipped, but its tests treat a skipped step as done. The good-deployment case accepts any line that mentions a table, the procedure or the connection, even if the check never examined it. The empty-database case accepts a skipped connection in the same way. With a wrong PATH or no settings file, nothing verifies that the table SETOR and refresh steps stay unexecuted. The tests should tell steps that ran from skipped ones in these cases, because a check that quietly skips its work would otherwise look healthy.

The callback in verificar() receives a Resultado with every line, but it keeps only part of that information. Every line goes into linhas, and a line also goes into falhas when the result is Falhou. TVerificacao has four results: Passou, Aviso, Falhou and Pulado. Once the line is stored, a Pulado line looks exactly like a Passou line.

That matters because the good-deployment case searches the joined output for short fragments such as "table SETOR" or "procedure CONSUMO_MPRIMA_WHERE". These fragments name the step and mostly say nothing about its outcome. Suppose the check reports "procedure CONSUMO_MPRIMA_WHERE: skipped" with Pulado. Today the line lands in linhas and not in falhas, saida.contains() finds the fragment, and the assertion holds even though the procedure was never looked at. executar() does not help, since it returns true when no check failed, and a skipped check has not failed.

I want Implantacao to keep a third list, executadas, holding every line whose result is not Pulado, and a small query, executou(), that looks for a fragment in it. With the same example line, executadas stays without it, executou() returns false and the case fails. A line such as "table SETOR: ok" reported with Passou is in executadas and passes as before. The full output in linhas remains complete, so failure messages still show the skipped lines. That is useful here, because a step which appears in the output but did not run would otherwise be puzzling to read. For the same reason the message in the fragment loop should give both the fragment and the whole report.

I considered demanding Passou for each named step instead. That is stricter than what the tests can rely on: a warning means the step ran and had something to say, and a good deployment may legitimately produce one, for example about the engine. The defect is confusing "ran" with "did not run", so the boundary belongs at Pulado. I also do not want to forbid skipped lines altogether in the good case, because an optional step could be skipped for a sound reason. Only the steps the case names have to have run.

The empty-database case has the same weakness at its connection line. It requires "connection: " followed by the file name somewhere in the output, then requires that no failure mentions the connection. A skipped connection line naming the file satisfies both conditions. Asking executou() for that text closes the gap, and the existing look at falhas still rules out a failed connection. Together the two assertions say that the attachment was tried and did not fail, so the comment between them should say so.

The broken deployments need the opposite assertion. After the single-failure comparison and the searches for passo and conselho, nothing looks at the steps that follow the failure. If the "path" case reported its failed connection and then a "refresh: " line with Passou, falhas would still hold one entry and every present assertion would hold. With a wrong PATH or no settings file there is no database to read, so neither "table SETOR" nor "refresh: " may appear among the executed lines. The assertion accepts either a Pulado line or no line at all, because both are honest reports.

I limit that assertion to "path" and "sem-ini". The "sem-cliente" case looks similar, but the test process probably has the client library loaded already, through TBancoDeTeste::carregarCliente(), so a later step running there would not be impossible in the same strict sense. Cases such as a missing table leave the connection intact, so other tables can be examined and the assertion would be wrong for them.

executadas accumulates like the other two lists, so an Implantacao still serves one run, and the comment above verificar() has to cover all three lists. The search should stay case-sensitive and work on substrings, as the present contains() calls do, so the expected fragments need no change. The change stays inside the tests: the program's lines, results and exit status are untouched.

@@ -32,19 +32,26 @@
         // Subset of linhas: a failed line goes into both lists, which keeps saida() complete for
         // failure messages.
         QStringList falhas;
-
-        // Appends to linhas and falhas without clearing them, so one object serves one run; a
+        // Subset of linhas: the steps that ran, whether they passed, warned or failed. A skipped
+        // step may name itself in linhas as well, so a search there does not show that it ran.
+        QStringList executadas;
+
+        // Appends to the three lists without clearing them, so one object serves one run; a
         // second call would double the failure count that the tests compare.
         bool verificar()
         {
             TVerificacao v(opcoes);
             return v.executar([this](TVerificacao::Resultado r, const QString& linha) {
                 linhas << linha;
+                if (r != TVerificacao::Resultado::Pulado)
+                    executadas << linha;
                 if (r == TVerificacao::Resultado::Falhou)
                     falhas << linha;
             });
         }
         QString saida() const { return linhas.join(u'\n'); }
+        // True when a step that was not skipped reported a line with this text.
+        bool executou(const QString& trecho) const { return !executadas.filter(trecho).isEmpty(); }
     };
 
     // Returns void because QVERIFY leaves the function with a bare return. By default a failure
@@ -102,10 +109,13 @@
         QVERIFY2(i->verificar(), qPrintable(i->saida()));
         QVERIFY2(i->falhas.isEmpty(), qPrintable(i->saida()));
         const QString saida = i->saida();
+        // Each of these steps must have run: a skipped one is no failure, so the two checks above
+        // would let it through. The message gives the whole report, where a skipped line shows.
         for (const char* trecho :
             { "settings: ", "client library: ", "password list: ", "connection: ", "database engine: Firebird ",
                 "table SETOR", "table PRODUTO_SETOR", "procedure CONSUMO_MPRIMA_WHERE", "sample-order types: AM" })
-            QVERIFY2(saida.contains(QLatin1String(trecho)), trecho);
+            QVERIFY2(i->executou(QLatin1String(trecho)),
+                qPrintable(QStringLiteral("no step that ran says \"%1\":\n%2").arg(QLatin1String(trecho), saida)));
         // The elapsed time varies from run to run, so only its shape is matched. The 3 rows and 2
         // sectors come from the demo data and must match exactly; the statement count is captured
         // and only given a lower bound.
@@ -201,6 +211,14 @@
         QCOMPARE(i->falhas.size(), 1);
         QVERIFY2(i->falhas.front().contains(passo), qPrintable(i->falhas.front()));
         QVERIFY2(i->falhas.front().contains(conselho), qPrintable(i->falhas.front()));
+        // With a wrong PATH or no settings there is no database to read. The steps that need one
+        // may be reported as skipped or not at all, but never as if they had run.
+        if (caso == QLatin1String("path") || caso == QLatin1String("sem-ini")) {
+            for (const char* trecho : { "table SETOR", "refresh: " })
+                QVERIFY2(!i->executou(QLatin1String(trecho)),
+                    qPrintable(QStringLiteral("\"%1\" ran without a database:\n%2")
+                                   .arg(QLatin1String(trecho), i->saida())));
+        }
         // The password must stay out of the failure texts too, not just out of a passing report.
         QVERIFY(!i->saida().contains(QString::fromUtf8(senha)));
     }
@@ -218,9 +236,9 @@
         auto i = implantacao(vazio.arquivo());
         QVERIFY(!i->verificar());
         const QString saida = i->saida();
-        QVERIFY2(saida.contains(QStringLiteral("connection: ") + vazio.arquivo()), qPrintable(saida));
-        // The connection line has to appear in the output but not among the failures, which shows
-        // that missing tables are not blamed on the connection.
+        QVERIFY2(i->executou(QStringLiteral("connection: ") + vazio.arquivo()), qPrintable(saida));
+        // The connection line has to come from a step that ran and must not be among the failures,
+        // which shows that the connection was tried and that missing tables are not blamed on it.
         QVERIFY2(!i->falhas.join(u'\n').contains(QLatin1String("connection")), qPrintable(saida));
         QCOMPARE(i->falhas.size(), 11);
         for (const char* nome :
